Working with a long dictation history costs far more memory than its contents need. Saving holds every transcript as JSON values, then as one complete text, then as a copy of that text. Loading holds the full parsed document next to the finished records. Creating a record builds a list with a copy of every word, just to learn how many there are. Please make the extra memory for saving and loading follow the largest single record, and count words without collecting them. The bytes written, the histories accepted or refused, the words and their counts must stay exactly as they are.

The cost comes from intermediate forms that exist in full before the next form is started. `encodeHistoryRecords` pushes an `OrderedJson` object for every record into `array`, dumps that array into a `std::string`, and then copies the string into the returned `QByteArray`. Just before it returns, the whole history exists three times over, in addition to the records passed in.

Decoding has the mirror image of this problem. `Json::parse` builds a document for the complete input, and only then does the loop call `decodeRecord` on each element. While the loop runs, the input bytes, the document and the growing list are all alive, so each transcript already decoded exists in three places. The history store decodes on loading and encodes the plaintext it writes, so both paths are ordinary work whose cost grows with the age of the history.

The word count has the same shape on a smaller scale. `make` calls `splitIntoWords(record.transcript).size()`, which allocates a `QString` per word and a list to hold them, and then discards everything except the size. On top of that, `splitIntoWords` and `trimHistoryText` each copy the whole text into an `icu::UnicodeString` before looking at it, although they only read from it.

For encoding, I keep the `OrderedJson` object per record, because it fixes the key order and formats the numbers, and I do not want to reproduce either by hand. What changes is that each object is dumped as soon as it is complete and its text is appended to the result. A compact JSON array is an opening bracket, the elements separated by commas and a closing bracket, so assembling it in the loop gives the same bytes. The comma test is `json.size() > 1`, which is false only while the buffer holds just the bracket.

With no records, the present code dumps an empty array as `[]`, and the new code appends `]` to `[` and also returns `[]`. With two records whose objects dump to A and B, both versions return `[A,B]`. The dump arguments stay the same, including the `replace` handler, so the treatment of non-ASCII text and of invalid UTF-8 does not move. This matters because the result is a stored format.

For decoding, nlohmann's parser accepts a callback that is told when each value is complete and can refuse to keep it. With the outer array at depth 0, an `object_end` event at depth 1 means that one complete record has been read. The callback decodes it, appends the result to `records` and returns false, so the parser discards that object before it reads the next one. The alternative is a full SAX handler with its own state for keys, nesting and repeated keys. That would avoid even the single object, but it would replace the field checks in `decodeRecord`, and those are the part I most want to leave alone.

Elements that are not objects need care, since `decodeRecord` refuses them today with its `is_object` test. The callback passes on objects alone, so that test can no longer fail there. Instead, everything that is not taken as a record stays in what the parser returns, and `decodeHistoryRecords` requires this remainder to be an empty array. For the input `[5]`, the present code parses an array of one number and `decodeRecord` throws, which gives an empty optional. The new code never calls `decodeRecord`, finds the number 5 still in `rest`, and also returns an empty optional.

An outer object is the other case to check. In `{"a":{...}}` the inner object also ends at depth 1, so the callback tries to decode it. If that throws, the handler returns an empty optional, and if it happens to succeed, `rest` is an object and fails `is_array`. Either way the input is refused, as it is today.

Decoding also remains all or nothing. An exception from `decodeRecord` now passes through the parser, but it still reaches the same `catch (const std::exception &)`. A syntax error after several good records is now found when some of them are already in `records`. That list is local to the `try` block, so it disappears with the exception and no caller sees part of a history. One comment does need mending: the reference returned by `required` now points into a record that lives only until it has been decoded.

For the words, I move the cluster walk into one template, `forEachWord`, which reports the start and end offsets of each word. `splitIntoWords` collects pieces with `text.mid`, and the new `countWords` just increments a number. A second loop written only for counting would be shorter to read in isolation, but the two could then drift apart, and the count in a record is meant to equal the number of pieces from the split. The offsets fit the `QString` because ICU and Qt both index by UTF-16 unit, so the `utf16` helper that copied substrings back has no use left.

Take the text `ab  c`. At present the walk appends `ab` at offset 2 and `c` after the loop, and `make` reads a size of 2 from the list. With the new lines the walk reports the ranges 0 to 2 and 4 to 5. `splitIntoWords` turns these into the same two strings, while `countWords` returns 2 without creating either. If ICU cannot create the break iterator, the walk reports nothing, so the list is empty and the count is 0, which is also what happens today.

The text copies go away through the `UnicodeString` constructor that aliases an existing buffer. It is safe here because the text outlives the function's local variables and neither function modifies the ICU string. The helper `icuView` returns the object directly, so C++17 elision constructs it in place. That is important, because copying an aliasing `UnicodeString` would copy the characters after all. In `forEachWord` the view is declared before the iterator and therefore outlives it.

There are small prices. The parser now calls a function for each event, which costs some time per value. The result of encoding grows by appending, so a reallocation can briefly hold two buffers, and the final one can have spare capacity. `records.reserve` also goes, since the number of records is unknown until the input ends. I accept these, because none of them brings back a complete second form of the history as JSON values.

Tests should pin down the results that must not move. Encoding zero, one and several records should give exact bytes, including non-ASCII text and a missing target application. Decoding should refuse `[5]`, `[[]]`, an outer object that contains a valid record, a good record followed by a number, and a good record followed by truncated input. For words, the `wordCount` from `make` should equal `splitIntoWords(transcript).size()` for empty text, runs of spaces, CR LF, a space with a combining mark, and characters outside the basic plane.

@@ -2,8 +2,10 @@
  * Turns a dictated text into a history record, and lists of records into JSON bytes and back. A
  * new record gets its transcript trimmed first and its words counted from the trimmed text, both
  * steps sharing one test for separators. Encoding does no checks of its own, so storageFault has
- * to approve a record before it is encoded. Decoding is all or nothing: the helpers throw on the
- * first bad field, and decodeHistoryRecords turns that into an empty optional.
+ * to approve a record before it is encoded. Encoding and decoding both go record by record: a
+ * history can be long, so no more than one record at a time exists as a tree of JSON values.
+ * Decoding is all or nothing: the helpers throw on the first bad field, and decodeHistoryRecords
+ * turns that into an empty optional.
  */
 #include "history/dictation_history_record.h"
 
@@ -32,11 +34,49 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-QString utf16(const icu::UnicodeString &s)
-{
-    // The length is in UTF-16 units, and QString copies them, so the result may outlive a
-    // temporary substring.
-    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+icu::UnicodeString icuView(const QString &text)
+{
+    // This constructor borrows the characters instead of copying them, so the result must not
+    // outlive the text. False means that ICU may not count on a terminating zero.
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Calls visit(start, end) for each word of the text in order; the offsets are in UTF-16 units and
+// the end is exclusive.
+template <typename Visitor>
+void forEachWord(const QString &text, Visitor visit)
+{
+    // A character is a grapheme cluster: a space followed by a combining mark still separates words.
+    const icu::UnicodeString s = icuView(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return;
+    characters->setText(s);
+    // Start of the current word, or -1 between words. For "ab  c" the word opens at 0 and is
+    // reported at 2, the second space adds nothing, and "c" opens at 4 and is reported after the
+    // loop.
+    int32_t wordStart = -1;
+    for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
+         start = end, end = characters->next()) {
+        // Only the first code point of the cluster decides, and a separating cluster is skipped
+        // whole, with any marks attached to it.
+        if (isSeparator(s.char32At(start))) {
+            if (wordStart >= 0) visit(wordStart, start);
+            wordStart = -1;
+        } else if (wordStart < 0) {
+            wordStart = start;
+        }
+    }
+    if (wordStart >= 0) visit(wordStart, s.length());
+}
+
+// The size of splitIntoWords(text), without creating the words.
+qint64 countWords(const QString &text)
+{
+    qint64 count = 0;
+    forEachWord(text, [&count](int32_t, int32_t) { ++count; });
+    return count;
 }
 
 std::string utf8(const QString &s)
@@ -76,7 +116,8 @@
 
 const Json &required(const Json &object, const char *key)
 {
-    // The reference returned points into the parsed document and is valid only while that lives.
+    // The reference returned points into the parsed record, which the parser discards as soon as
+    // decodeRecord is done with it.
     // The exception carries the key as its text.
     auto it = object.find(key);
     if (it == object.end()) throw std::invalid_argument(key);
@@ -92,7 +133,8 @@
 
 DictationHistoryRecord decodeRecord(const Json &object)
 {
-    if (!object.is_object()) throw std::invalid_argument("record");
+    // Always a JSON object: decodeHistoryRecords passes on nothing else, and refuses a history
+    // that has other elements.
     DictationHistoryRecord record;
     const QString id = requiredString(object, "id");
     record.id = QUuid::fromString(id);
@@ -146,7 +188,7 @@
     record.id = id;
     record.createdAt = std::move(createdAt);
     record.transcript = trimHistoryText(transcript);
-    record.wordCount = splitIntoWords(record.transcript).size();
+    record.wordCount = countWords(record.transcript);
     record.captureDuration = captureDuration;
     record.targetApp = std::move(targetApp);
     return record;
@@ -166,36 +208,14 @@
 
 QStringList splitIntoWords(const QString &text)
 {
-    // A character is a grapheme cluster: a space followed by a combining mark still separates words.
-    const icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     QStringList words;
-    if (U_FAILURE(status)) return words;
-    characters->setText(s);
-    // Start of the current word, or -1 between words. For "ab  c" the word opens at 0 and is
-    // appended at 2, the second space adds nothing, and "c" opens at 4 and is appended after the
-    // loop.
-    int32_t wordStart = -1;
-    for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        // Only the first code point of the cluster decides, and a separating cluster is skipped
-        // whole, with any marks attached to it.
-        if (isSeparator(s.char32At(start))) {
-            if (wordStart >= 0) words.append(utf16(s.tempSubStringBetween(wordStart, start)));
-            wordStart = -1;
-        } else if (wordStart < 0) {
-            wordStart = start;
-        }
-    }
-    if (wordStart >= 0) words.append(utf16(s.tempSubStringBetween(wordStart, s.length())));
+    forEachWord(text, [&](int32_t start, int32_t end) { words.append(text.mid(start, end - start)); });
     return words;
 }
 
 QString trimHistoryText(const QString &text)
 {
-    const icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    const icu::UnicodeString s = icuView(text);
     int32_t start = 0;
     int32_t end = s.length();
     while (start < end && isSeparator(s.char32At(start))) start = s.moveIndex32(start, 1);
@@ -213,9 +233,11 @@
 
 QByteArray encodeHistoryRecords(const QList<DictationHistoryRecord> &records)
 {
+    // The array's brackets and commas are written here, so that each record can be turned into
+    // text, and its JSON values freed, before the next one is built.
+    QByteArray json("[");
     // The ordered type writes keys in the order of the assignments below, so moving one changes
     // the file's layout.
-    OrderedJson array = OrderedJson::array();
     for (const auto &record : records) {
         OrderedJson object;
         object["id"] = utf8(record.id.toString(QUuid::WithoutBraces).toUpper());
@@ -229,12 +251,15 @@
             app["name"] = utf8(record.targetApp->name);
             object["targetApp"] = std::move(app);
         }
-        array.push_back(std::move(object));
-    }
-    // An indent of -1 gives compact output and false leaves non-ASCII text as UTF-8. The replace
-    // handler substitutes invalid UTF-8, where the default handler would throw.
-    const std::string text = array.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
+        // An indent of -1 gives compact output and false leaves non-ASCII text as UTF-8. The replace
+        // handler substitutes invalid UTF-8, where the default handler would throw.
+        const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Only the opening bracket is there before the first record.
+        if (json.size() > 1) json.append(',');
+        json.append(text.data(), qsizetype(text.size()));
+    }
+    json.append(']');
+    return json;
 }
 
 std::optional<QList<DictationHistoryRecord>> decodeHistoryRecords(const QByteArray &json)
@@ -243,11 +268,20 @@
     // covers them and discards the partial list. Empty input is a parse error and gives no value,
     // whereas [] gives an empty list.
     try {
-        const Json array = Json::parse(json.constBegin(), json.constEnd());
-        if (!array.is_array()) return std::nullopt;
         QList<DictationHistoryRecord> records;
-        records.reserve(qsizetype(array.size()));
-        for (const auto &object : array) records.append(decodeRecord(object));
+        // The outer array has depth 0, so an object that ends at depth 1 is a complete record.
+        // Returning false makes the parser drop it from the array, which therefore stays empty
+        // as long as there are only records in it.
+        const Json::parser_callback_t takeRecord = [&records](int depth, Json::parse_event_t event, Json &value) {
+            if (depth != 1 || event != Json::parse_event_t::object_end) return true;
+            records.append(decodeRecord(value));
+            return false;
+        };
+        const Json rest = Json::parse(json.constBegin(), json.constEnd(), takeRecord);
+        // An element that is no object, as in [5] or [[]], is still there and makes the history
+        // unreadable. An outer object fails the first test, even if an object in it was taken
+        // for a record.
+        if (!rest.is_array() || !rest.empty()) return std::nullopt;
         return records;
     } catch (const std::exception &) {
         return std::nullopt;
